The decompressor can be built without its library-backed methods by defining KELVANE_NO_LIBRARY_METHODS, but it has no such switch for shrunk, reduced and imploded entries (methods 1 to 6). A program that only ever meets modern entries still has to link those decoders and the sliding window behind them. Please add a build option, KELVANE_NO_LEGACY_METHODS, that leaves them out. In such a build, TKzUnzipHelper::Decodes should answer false for methods 1 to 6, and Decompress should refuse them as an invalid method. Builds that do not define the option must behave exactly as they do now.

The cost of the old methods is fixed at link time, not at run time. Dispatch calls Unshrink, Unreduce and Explode from unconditional cases, so every program that links TKzUnzipHelper needs their definitions, even if it never meets such an entry. The bzip2, LZMA, Zstandard and xz cases already sit under KELVANE_NO_LIBRARY_METHODS, so the switch has a precedent for making a group of methods optional. The legacy group has no equivalent.

Guarding the three calls is not enough on its own. Decompress also constructs a TKzSlidingWindowStream for methods 2 to 6, and CleanUp calls FlushWindow on it. Those references would keep the window class in the link although nothing in the reduced build could use it. The option therefore has to cover the window's construction and flushing as well as the dispatch cases.

I prefer a preprocessor guard to a run-time setting, because a setting would leave every call compiled in and save nothing at link time. An if constexpr on a constant could discard the calls, but it cannot remove case labels from the switch, and a std::unique_ptr to the window class would still be left in the reduced build. The #ifndef form also matches how the neighbouring library cases are written. The two includes can stay unconditional, since the headers only declare things and the TKzSlidingWindowStream type is still needed for the pointer that CleanUp takes.

In Decompress I separate ownership from use. A plain pointer named window starts as nullptr, and the guarded section creates the owning std::unique_ptr and points window at its object when the method is 2 to 6. The frame then takes window if it is set and output_ otherwise, which is the choice it makes today. The owner is declared before the frame, so it is still destroyed after it. CleanUp keeps its signature. In the reduced build it only calls frame.FlushOutput(), and its unused parameter is marked so that the build gives no warning.

Decodes has to agree with the switch, because a caller uses it to turn an entry away before doing any other work. Today it simply returns MethodDecodes(method), which knows nothing of the new option and probably answers true for the legacy numbers. With the option defined, Decodes returns false for 1 to 6 first and leaves every other number to MethodDecodes. It compares the whole 16-bit value, so 258, whose low byte is 2, is not mistaken for a reduced entry and still gets the answer that MethodDecodes gives it.

Take an imploded entry with MethodCode 6, DictionarySelector 2 and ExplodeTrees 3. Today it gets a sliding window and runs Explode with 7 low distance bits and a literal tree, and a build without the option still does exactly that. With the option defined, window stays nullptr, no case matches 6, and the default branch raises EKzZipInvalidMethod. An entry with MethodCode 8 reaches Inflate in both builds and writes straight to output_, because it never had a window.

Decodes is not the only way a program can ask about a method. RequireExtractable also makes a check before extraction, and it probably relies on MethodDecodes directly. In a reduced build it may then accept a legacy entry that Decompress refuses later. The refusal is still correct, only later than it could be, so whoever turns the option on should check that path. The build must also stop compiling the legacy sources if it wants to drop them entirely, since the guards here only make this class independent of them.

The existing tests should pass unchanged without the option, because the calls and their order stay the same there. A test for the reduced build should pin that Decodes is false for each of 1 to 6 and still true for 0 and 8. It should also pin that Decompress raises EKzZipInvalidMethod for a legacy method and writes nothing to the output. A deflated entry that ends short of its declared size, decoded in the same build, would confirm that the shortened CleanUp still flushes the last pending bytes.

@@ -10,6 +10,11 @@
 #include "zipcore/unzip_frame.h"
 #include "zipcore/zip_crypt.h"
 #include "zipcore/zip_methods.h"
+
+// A build with KELVANE_NO_LEGACY_METHODS leaves out the decoders of shrunk
+// (1), reduced (2-5) and imploded (6) entries, and the sliding window that
+// the reduced and imploded ones read back from. Neither has to be linked
+// then, and the six methods are refused like any method without a decoder.
 
 namespace kelvane {
 namespace {
@@ -41,28 +46,36 @@
 TKzUnzipHelper::~TKzUnzipHelper() = default;
 
 uint32_t TKzUnzipHelper::Decompress() {
+    TKzSlidingWindowStream* window = nullptr;
+#ifndef KELVANE_NO_LEGACY_METHODS
     // Reduced and imploded entries copy earlier output back, which the
     // sliding window keeps readable.
-    std::unique_ptr<TKzSlidingWindowStream> window;
-    if (MethodCode >= 2 && MethodCode <= 6) window = std::make_unique<TKzSlidingWindowStream>(*output_);
+    std::unique_ptr<TKzSlidingWindowStream> ownedWindow;
+    if (MethodCode >= 2 && MethodCode <= 6) ownedWindow = std::make_unique<TKzSlidingWindowStream>(*output_);
+    window = ownedWindow.get();
+#endif
     // Inflate keeps its window in the frame's own buffer; no other method
     // reads that buffer back.
     const std::optional<TInflateVariant> variant = InflateVariantOf(MethodCode);
-    TUnzipFrame frame({source_, decoder_, window ? window.get() : output_, PackedSize, UnpackedSize, &ProgressHandler,
+    TUnzipFrame frame({source_, decoder_, window ? window : output_, PackedSize, UnpackedSize, &ProgressHandler,
                       &crc_, &currentProgress_, variant ? InflateWindow(*variant) : 0});
     try {
         Dispatch(frame);
     } catch (...) {
         // The bytes decoded before the failure still reach the output. An
         // exception of this clean-up replaces the one that led to it.
-        CleanUp(frame, window.get());
+        CleanUp(frame, window);
         throw;
     }
-    CleanUp(frame, window.get());
+    CleanUp(frame, window);
     return ~crc_;
 }
 
-void TKzUnzipHelper::CleanUp(TUnzipFrame& frame, TKzSlidingWindowStream* window) {
+void TKzUnzipHelper::CleanUp(TUnzipFrame& frame, [[maybe_unused]] TKzSlidingWindowStream* window) {
+#ifdef KELVANE_NO_LEGACY_METHODS
+    // No method of this build writes through a window.
+    frame.FlushOutput();
+#else
     try {
         frame.FlushOutput();
     } catch (...) {
@@ -70,9 +83,16 @@
         throw;
     }
     if (window != nullptr) window->FlushWindow();
+#endif
 }
 
-bool TKzUnzipHelper::Decodes(uint16_t method) { return MethodDecodes(method); }
+bool TKzUnzipHelper::Decodes(uint16_t method) {
+#ifdef KELVANE_NO_LEGACY_METHODS
+    // Must match the cases that Dispatch leaves out.
+    if (method >= 1 && method <= 6) return false;
+#endif
+    return MethodDecodes(method);
+}
 
 void TKzUnzipHelper::Dispatch(TUnzipFrame& frame) {
     if (decoder_ != nullptr) {
@@ -83,6 +103,7 @@
         case 0:
             frame.CopyStored();
             break;
+#ifndef KELVANE_NO_LEGACY_METHODS
         case 1:
             Unshrink(frame);
             break;
@@ -95,6 +116,7 @@
         case 6:
             Explode(frame, DictionarySelector == 2 ? 7 : 6, ExplodeTrees == 3);
             break;
+#endif
         case kMethodDeflated:
         case kMethodDeflate64:
             streamComplete_ = Inflate(frame, *InflateVariantOf(MethodCode));
@@ -115,7 +137,8 @@
 #endif
         default:
             // Tokenized (7), PKWARE DCL imploded (10), PPMd (98), AES (99)
-            // and every number nobody has published a decoder for here.
+            // and every number nobody has published a decoder for here, as
+            // well as the methods left out of this build.
             throw EKzZipInvalidMethod();
     }
     // Stored data ends with its packed size, which CopyStored read in full;
